The shared-read tests leave out several things a reader can meet while another process writes. No test hides deleted records, so none checks that a natural-order walk passes over a record deleted elsewhere and finds it again after it is recalled there. In name order, the only change made elsewhere is to a number, so no key moves or appears. Please cover a natural-order walk with deleted records hidden, a name-order walk past a changed key, and one past an appended record. Index readers depend on this, and a regression would go unnoticed today.

The opening comment promises two things: a record read after another process changed it shows the change, and records appended elsewhere are counted at the next recount. What a walk does is more than that. A write elsewhere can also decide whether a record is met, and where. A deleted mark decides it when deleted records are hidden, and a key decides it when the walk follows an index. I want the tests to say something about both.

The index-order test shows the gap best. It ends by reading NUM as 333, and the walk is in name order, as its comment spells out: person 1, person 10, person 2, person 3. A number that is not part of the order leaves every entry where it was. The test therefore proves that the record's contents are fresh, but a reader working from a stale copy of the index would probably still pass it.

The peer process limits what I can write. Its record commands are replace, num and delete, and all three share one branch: go to the record, take its lock, write. Replace already puts a new NAME, so a key change needs nothing new from the peer. Append exists as well. What is missing is the opposite of delete, so a record can be hidden from outside but cannot be made to reappear.

I add a recall command to that same branch. It needs the same positioning and the same record lock as delete, so a separate branch would only repeat those lines. Under the present condition, "recall 3" does not match, and record 3 stays marked. With the new condition the peer goes to record 3, locks it and calls RecallRec, which the engine already offers beside DeleteRec. The order of tests inside the branch keeps delete first, and replace and num still reach the final else.

One alternative is to recall the record from the reader's own engine. That would make the test shorter, but it would test the wrong thing, because the reader would be looking at its own write. The point here is that the mark changes in another process while the reader has already walked past the record. Only the peer can do that honestly, and one more word in its small command set is a fair price.

For hidden records I use natural order and SetIgnoreDel(true), set before the reader goes to the top. The reader stands on person 1 when the peer deletes records 2 and 3. The next SKIP has to land on person 4. If the reader judged those records by something it had read earlier, it would stop on person 2. Two deleted records in a row also make one step pass over more than one hidden record.

The recall then happens behind the reader. With record 3 back and the reader on person 4, SKIP(-1) should give person 3 with no deleted mark, and another SKIP(-1) should give person 1, because record 2 is still deleted. Walking backwards matters here: it visits records that the reader has passed over once already, which is exactly where remembered state would do harm. Checking record 2 as well shows that the recall brings back one record and not everything.

The end of the table deserves its own check. I let the peer delete record 10 while the reader is on person 1, and then collect the whole walk. It should give person 3 to person 9 and then end of file, so the hidden last record must not be offered. RecCount should still be 10, since a deleted record remains a record in the file and hiding is a matter of movement.

For the key change, the reader stands on person 2, third in name order, and the peer renames record 3 to "zz moved". The old entry lay directly ahead of the reader, and the new one sorts after person 9. The walk should give person 4 to person 9 and then "zz moved". A stale index would lead to record 3 first, under its new name, and so produce the names in the wrong order. Afterwards GoBottom should land on record number 3, which ties the last key to the record that was renamed.

For the append, the peer adds "person 21" while the reader is on person 2. That key falls between person 2 and person 3, so it is the very next entry, although the record is the eleventh in the file. I ask for RecCount first and expect 11. The comment promises that appended records count at the next recount, and I do not want the test to rest on what a reader does with a record number above a count it has not refreshed.

I keep both index changes ahead of the reader on purpose. A key inserted or removed before the current entry would shift the reader's own position, and how that is settled still has to be checked in the index code. Expecting a particular result there would be a guess. Changes ahead of the reader are also what the existing index test is about, as its name says, so the new cases extend it naturally.

Comparing a complete list of names is stronger than checking one step at a time. It catches a record met twice, a record left out, and a walk that fails to end. So the fixture gets a helper that collects names from the record after the current one up to end of file. It stops at 20 names, well above the 11 records any of these tables reaches, because a walk that goes round in circles should fail the comparison instead of hanging the test run.

Three tests now need the same opening: an engine that opens the table with its index once and closes it again, then the reader's own open, then short semaphore waits. The existing index test writes this out in full. I move it into the fixture and let that test use it too, so the three cannot drift apart. The steps are the same; the only difference is that the reader's Engine object now exists, still without a table, while the first engine does its work.

Finally, the comments have to follow. The peer's command list gains its recall line, and the opening comment should name the new promises, with the hidden-record one limited to natural order because that is where it is tested. The phrase "Both hold" no longer fits more than two statements, so it becomes "This holds". The engine itself needs no change: these cases pin down behaviour that its interface already describes, and the present checks all stay.

@@ -1,7 +1,10 @@
 // What a reader sees of another process's writes while it moves through a
 // shared table: a record read after the other process changed it shows the
 // change, in natural order and in index order, and records appended
-// elsewhere are counted at the next recount. Both hold for tables read
+// elsewhere are counted at the next recount. A natural-order walk that
+// hides deleted records passes over one deleted elsewhere and meets it
+// again once it is recalled; an index-order walk meets a key changed or
+// added elsewhere at its place in the order. This holds for tables read
 // through a mapping of the file (the default on a local file system) and
 // through read calls.
 
@@ -35,6 +38,7 @@
 //   replace N TEXT   -> NAME of record N := TEXT (under its record lock)
 //   num N VALUE      -> NUM of record N := VALUE
 //   delete N         -> record N deleted
+//   recall N         -> record N no longer deleted
 //   append TEXT      -> the new record's number
 enum class PeerOpens { kWithIndex, kWithoutIndex, kWhenTold };
 
@@ -53,11 +57,13 @@
     const std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
     const auto recno = [&] { return static_cast<uint32_t>(std::stoul(rest)); };
     const auto text = [&] { return rest.substr(rest.find(' ') + 1); };
-    if (verb == "replace" || verb == "num" || verb == "delete") {
+    if (verb == "replace" || verb == "num" || verb == "delete" || verb == "recall") {
       eng->GO(recno());
       if (!engine::RLockRecord(area, recno())) return "refused";
       if (verb == "delete") {
         eng->DeleteRec();
+      } else if (verb == "recall") {
+        eng->RecallRec();
       } else {
         eng->PutField(verb == "num" ? "NUM" : "NAME", text());
         eng->ReplaceRec();
@@ -93,6 +99,28 @@
   }
   std::string NameHere(Engine& eng) { return Trimmed(eng.GetField("NAME")); }
 
+  // Opens the table shared and in name order in `here`, with short waits;
+  // the index is built first by an engine that closes it again.
+  void OpenInNameOrder(Engine& here) {
+    {
+      Engine builder;
+      lock_test::OpenSharedWithIndex(builder, table_, NameTag());
+    }
+    lock_test::OpenSharedWithIndex(here, table_, NameTag());
+    engine::SemaphoreOf(here.CurrentArea()).set_timing(lock_test::ShortTiming());
+  }
+
+  // The names a walk meets from the record after the current one to the end
+  // of the file; cut off at 20, so that a walk in circles fails, not hangs.
+  using Names = std::vector<std::string>;
+  Names NamesAhead(Engine& eng) {
+    Names names;
+    for (eng.SKIP(); !eng.dEOF() && names.size() < 20; eng.SKIP()) {
+      names.push_back(NameHere(eng));
+    }
+    return names;
+  }
+
   ScratchDir dir_;
   std::string table_;
 };
@@ -128,14 +156,37 @@
   EXPECT_TRUE(here.dEOF());
 }
 
+TEST_F(SharedReadTest, HidingWalkFollowsWhatIsDeletedAndRecalledElsewhere) {
+  Engine here;
+  here.USE(table_);
+  here.SetIgnoreDel(true);
+  auto peer = StartPeer(PeerOpens::kWithoutIndex);
+  here.GoTop();
+  ASSERT_EQ(NameHere(here), "person 1");
+  ASSERT_EQ(peer->Ask("delete 2"), "ok");
+  ASSERT_EQ(peer->Ask("delete 3"), "ok");
+  here.SKIP();
+  EXPECT_EQ(NameHere(here), "person 4");
+
+  // Recalled behind the reader, record 3 is met on the way back; record 2
+  // stays hidden.
+  ASSERT_EQ(peer->Ask("recall 3"), "ok");
+  here.SKIP(-1);
+  EXPECT_EQ(NameHere(here), "person 3");
+  EXPECT_FALSE(here.Deleted());
+  here.SKIP(-1);
+  EXPECT_EQ(NameHere(here), "person 1");
+
+  // With the last record deleted the walk ends before it; it still counts.
+  ASSERT_EQ(peer->Ask("delete 10"), "ok");
+  EXPECT_EQ(NamesAhead(here), (Names{"person 3", "person 4", "person 5", "person 6",
+                                     "person 7", "person 8", "person 9"}));
+  EXPECT_EQ(here.RecCount(), 10u);
+}
+
 TEST_F(SharedReadTest, IndexOrderWalkSeesWhatChangedAheadOfIt) {
-  {
-    Engine builder;
-    lock_test::OpenSharedWithIndex(builder, table_, NameTag());
-  }
-  Engine here;
-  lock_test::OpenSharedWithIndex(here, table_, NameTag());
-  engine::SemaphoreOf(here.CurrentArea()).set_timing(lock_test::ShortTiming());
+  Engine here;
+  OpenInNameOrder(here);
   auto peer = StartPeer(PeerOpens::kWithIndex);
   // Name order: person 1, person 10, person 2, person 3, ...
   here.GoTop();
@@ -146,6 +197,38 @@
   here.SKIP();
   EXPECT_EQ(NameHere(here), "person 3");
   EXPECT_EQ(here.GetField("NUM"), "     333");
+}
+
+TEST_F(SharedReadTest, IndexOrderWalkMeetsAKeyChangedElsewhereAtItsNewPlace) {
+  Engine here;
+  OpenInNameOrder(here);
+  auto peer = StartPeer(PeerOpens::kWithIndex);
+  here.GoTop();
+  here.SKIP(2);
+  ASSERT_EQ(NameHere(here), "person 2");
+  // The next record in name order moves to the end of it.
+  ASSERT_EQ(peer->Ask("replace 3 zz moved"), "ok");
+  EXPECT_EQ(NamesAhead(here), (Names{"person 4", "person 5", "person 6", "person 7",
+                                     "person 8", "person 9", "zz moved"}));
+  here.GoBottom();
+  EXPECT_EQ(here.RecNo(), 3u);
+}
+
+TEST_F(SharedReadTest, IndexOrderWalkMeetsARecordAppendedElsewhere) {
+  Engine here;
+  OpenInNameOrder(here);
+  auto peer = StartPeer(PeerOpens::kWithIndex);
+  here.GoTop();
+  here.SKIP(2);
+  ASSERT_EQ(NameHere(here), "person 2");
+  ASSERT_EQ(peer->Ask("append person 21"), "11");
+  EXPECT_EQ(here.RecCount(), 11u);  // the recount
+  // Last in the file, but next in name order.
+  here.SKIP();
+  EXPECT_EQ(NameHere(here), "person 21");
+  EXPECT_EQ(here.RecNo(), 11u);
+  EXPECT_EQ(NamesAhead(here), (Names{"person 3", "person 4", "person 5", "person 6",
+                                     "person 7", "person 8", "person 9"}));
 }
 
 TEST_F(SharedReadTest, TableHeldExclusivelyCannotBeOpenedElsewhere) {
